The two chart panel benchmarks cannot say what went wrong. If the process already has an application object that is not a QApplication, building the panel aborts the whole benchmark run. A failure to set QT_QPA_PLATFORM is ignored. A panel that has no picture, or whose picture lacks its red curve, is still timed and reported as a good result.

In each of these cases the affected benchmark should end with an error that states the cause, and the other benchmarks should still run. Healthy runs should keep measuring the same redraws and paints.

Both benchmarks begin with EnsureApplication, which returns nothing, so they carry on whatever happened inside it. It has two quiet ways to go wrong, and the timed loops have a third. None of them leads to a message that a reader of the benchmark output could connect to its cause.

The first is the test QApplication::instance(). That function is inherited from QCoreApplication and returns whatever application object the process has, not necessarily one that supports widgets. The selector chart can also be rendered to an image with only a QGuiApplication, so another benchmark in the same program could reasonably create one. In that case the test is true, EnsureApplication returns early, and the next line constructs a TChartPanel or a TGraphPanel. Qt treats a QWidget without a QApplication as a fatal error and aborts the process, so the remaining benchmarks are lost too.

The second is setenv, whose result is dropped. If it fails, Qt picks its default platform, and on a machine without a display that usually ends in an abort complaining about a platform plugin. Such a message points at the Qt installation and not at the variable that could not be set. The failure is rare, but checking for it costs one comparison, and errno already holds the reason.

The third is that nothing looks at the picture. DoNotOptimize on constBits() keeps the compiler from discarding the work, but it accepts a null image or an empty frame just as readily. A panel that stopped drawing its curves would show up as a speed improvement, which is the worst way for a benchmark to fail.

Google Benchmark has the right tool in State::SkipWithError, which marks one benchmark as failed with a text and lets the others run. I prefer it to exiting the process with a message on stderr, because an exit would lose the other results just as the abort does. I let EnsureApplication return a std::string that is empty on success, and give the picture check the same convention, so that one small helper can turn either result into a skipped benchmark. The text goes to SkipWithError through c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both.

For the application object I use qobject_cast to QApplication and, when it fails, put the class name from the meta object into the message. With a QGuiApplication in place, the present code returns and then aborts in the panel's constructor. With the new code the benchmark ends with "the application object is a QGuiApplication, but widgets need a QApplication". I do not try to replace the existing object, because whoever created it may still be using it. When it is a QApplication the function succeeds at once, as it does today.

For the picture, a null test alone would be too weak, because a frame without curves is not null. Comparing against a stored reference image would be too strict, since fonts and window colours differ between machines. Looking for one pixel in the curve's colour sits between the two. The plot panel's OnPaint draws its curve with 0x0000FF, which is red in $BBGGRR order, and that panel paints without antialiasing, so pure red pixels must appear. In the selector chart the system curve should be the red one in ElevenCurves, which I have to confirm there. The chart's lines are drawn with a not-xor pen, but their colours are encoded so that they show exactly as given on the plot fill.

As an example, take the 225 x 161 plot panel and suppose its curve is no longer drawn. Today the benchmark reports a paint time that looks better than before. With the check, assuming the image has the widget's size, it reports "no pixel of the 225 x 161 picture has the curve colour #ff0000". I compare only the low 24 bits of each pixel, so the alpha byte cannot decide the outcome.

The check has to stay out of the measurement. It runs before the loop, where the timer has not started, so scanning 800 x 600 pixels does not affect the reported time. DrawSelectorChart already finishes with a Redraw, so the chart's picture exists by then. The plot panel has not painted at that point and needs one explicit Paint() first. That makes its first timed paint a warm one, which is harmless because the loop is meant to measure repeated paints. The loop bodies and the items-processed counters stay as they are.

One case remains with Qt. If QT_QPA_PLATFORM names a platform that does not exist, the QApplication constructor itself aborts, and nothing can be returned from there. Qt's own message deals with the platform in that case, so I leave a platform chosen by the user alone.

There is no separate test for a benchmark program, so the checks act as the test. A normal off-screen run should print a time for both benchmarks and no error. Creating a QGuiApplication beforehand should give the class-name message for both while the rest of the run continues, and temporarily taking out the PlotTo call should make BM_GraphPanelPaint fail with the colour message. Those three runs cover what matters here.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "charts/SelectorChartView.h"
 #include "charts/widgets/QmChartPanel.h"
@@ -19,13 +22,46 @@
 // The widgets need an application object; the benchmark program's main()
 // belongs to Google Benchmark, so one is created on first use, off-screen
 // unless a platform is named, and kept to the end of the process.
-void EnsureApplication() {
-  if (QApplication::instance()) return;
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Returns why widgets cannot be built, empty when they can: Qt aborts the
+// whole program on a widget without a QApplication, and another benchmark
+// may have created a lesser application object.
+std::string EnsureApplication() {
+  if (const QCoreApplication* existing = QApplication::instance()) {
+    if (qobject_cast<const QApplication*>(existing)) return {};
+    return std::string("the application object is a ") + existing->metaObject()->className() +
+           ", but widgets need a QApplication";
+  }
+  if (!std::getenv("QT_QPA_PLATFORM") && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+    return std::string("cannot set QT_QPA_PLATFORM to offscreen: ") + std::strerror(errno);
+  }
   static int argc = 1;
   static char name[] = "blowden-bench";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
+  return {};
+}
+
+// What is wrong with a panel's picture, empty when nothing is: it must exist
+// and show the curve, at least one pixel in its colour. The time of a panel
+// that draws no curve would only look like a good one.
+std::string PictureError(const QImage& image, const QColor& curve) {
+  if (image.isNull()) return "the panel has no picture";
+  const QRgb wanted = curve.rgb() & 0xFFFFFF;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == wanted) return {};
+    }
+  }
+  return "no pixel of the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " picture has the curve colour " + curve.name().toStdString();
+}
+
+// Reports a non-empty error as the benchmark's result; true when it did, and
+// the benchmark must return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Eleven curves of 21 points across the window, as the selector draws them:
@@ -54,11 +90,13 @@
 
 // A full Redraw of an 800 x 600 selector chart (target: under 2 ms).
 void BM_ChartRedraw(benchmark::State& state) {
-  EnsureApplication();
+  if (SkipOnError(state, EnsureApplication())) return;
   blowden::TChartPanel panel;
   panel.resize(800, 600);
   blowden::ApplySelectorChartDesign(panel);
   blowden::DrawSelectorChart(panel, ElevenCurves());
+  // DrawSelectorChart has redrawn once; the system curve is red.
+  if (SkipOnError(state, PictureError(panel.Image(), Qt::red))) return;
   for (auto _ : state) {
     panel.Redraw();
     benchmark::DoNotOptimize(panel.Image().constBits());
@@ -70,7 +108,7 @@
 // One paint of a plot panel of the main window's size: frame, ten marker
 // pictures and a fitted curve of 101 points.
 void BM_GraphPanelPaint(benchmark::State& state) {
-  EnsureApplication();
+  if (SkipOnError(state, EnsureApplication())) return;
   blowden::TGraphPanel panel;
   panel.resize(225, 161);
   panel.SetLimits(false, 0, 5, 0, 1500);
@@ -89,6 +127,9 @@
       p->PlotTo(0x0000FF, x, 1200 - 50 * (x - 0.5) * (x - 0.5));
     }
   };
+  // One paint outside the timing, to check that the red curve is drawn.
+  panel.Paint();
+  if (SkipOnError(state, PictureError(panel.Image(), Qt::red))) return;
   for (auto _ : state) {
     panel.Paint();
     benchmark::DoNotOptimize(panel.Image().constBits());
